PDF content that draws a segment before any `m` or `re` has set a current point fails with `nocurrentpoint`, and the segment is lost. Slightly broken documents should still draw. For the PDF operators `l`, `c`, `v` and `y`, a segment without a current point should start the path at the first point it gives: `l` then acts like `m`, and the curves are drawn from there. The context should get a message when this happens. `l` behaves the same way in the `_AI` operator set. The PostScript operators `lineto`, `rlineto`, `rmoveto`, `curveto` and `rcurveto` must keep answering `nocurrentpoint`.

`opMoveLine` and `opCurve` each serve two languages. The PostScript names and the PDF content names share handlers, and for `l` and `c` they share sub codes too: `l` carries 1 just as `lineto` does, and `c` carries 0 just as `curveto` does. So when the path has no current point, both handlers return `nocurrentpoint`, and neither can tell whether a PostScript program or a page's content made the call.

For PostScript that answer is right, because the language defines the error and a program may catch it with `stopped`. PDF content cannot catch anything. A stream that opens a path with `l` gets an error, and probably loses much more than the one segment, depending on how the caller deals with errors in content. The interpreter is already forgiving elsewhere in PDF content: an unknown keyword is passed over with a message instead of reaching PostScript. Treating a misplaced segment in the same spirit is consistent with that.

The rule I want is simple: the segment starts the path at the first point it gives. For `l`, that means a `moveto` to its only point. I do not want a `moveto` followed by a `lineto` to the same place, because that would add a segment of zero length, which a stroke with round caps could show as a dot. For the curves, the path starts at the first coordinate pair in the operands, and then the usual curve call runs.

That pair has a slightly different meaning for each curve. For `c` and `y` it is the first control point. For `v` it is the second control point, because the first one is the current point itself. With the start placed there, `curvetoV` takes both control points from the same place, and the curve still ends where the operands say. Dropping the curve and only moving to its end point would also avoid the error, but it would throw away geometry the document does supply.

The handlers need to know which language is calling. I could test `pdfMode()` on the context, but that is a property of the context and not of the operator, so a PostScript `lineto` run while it is set would change too. Comparing the current operator's name would work but is clumsy. The sub code is how these handlers already distinguish their callers, so a flag bit in it fits: `kPDFSegment` with the value 0x10, well clear of the codes 0 to 3. Each handler masks it off first and keeps its existing `switch`. That masking matters in `opCurve`, where the operand count depends on the sub code being below 2: without it, `c` would read four numbers instead of six.

The `l` entry is also a member of the operator set named `_AI`, so the leniency reaches that set as well. Separating the two would take a second entry under the same name, which would change the size of the table for little benefit. I accept the shared behaviour and state it openly.

Take `10 20 l 30 40 l` on an empty path with an identity CTM. At present the first `l` returns `nocurrentpoint` with both operands left on the stack and the path still empty, so the second `l` would fail for the same reason if the content went on. With the flag, the first `l` becomes `moveto` to (10, 20) and pops its two operands, and the second is an ordinary `lineto` to (30, 40). The same numbers given to `lineto` still end in the error.

For a curve, take `5 5 10 0 v` under the same conditions. Today it is refused. Afterwards the path starts at (5, 5), both control points lie at (5, 5), and the curve ends at (10, 0). For `0 0 10 0 10 10 c` the path starts at (0, 0) and the curve runs to (10, 10) with control points (0, 0) and (10, 0).

Quietly repairing a document would hide its defect, so the small helper that permits the start also sends a message to the context. It is asked only after the operands have been read as numbers and the current point has been found missing, so a call refused for its operands produces no message. Once the segment has started the path there is a current point, so the message comes at most once for each path begun this way. A `closepath` leaves its start point behind as the current point, so a segment after `h` takes the normal route and stays silent.

Tests should pin down the path that results from each of `l`, `c`, `v` and `y` on an empty path, ideally under a CTM that is not the identity, since the start must be the transformed point. They should also check that the operands are gone afterwards, and that `lineto`, `rlineto`, `rmoveto`, `curveto` and `rcurveto` still answer `nocurrentpoint`. One more case with `m` before each PDF segment should show that well-formed content gains no extra start point.

@@ -22,6 +22,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // m and l are also members of the operator set named _AI.
 constexpr uint32_t kOpAISet = 0x10000;
+// Added to the sub code of the segment operators of PDF content (l, c, v, y): without a current point
+// such a segment starts the path at the first point it gives, where PostScript's is nocurrentpoint.
+constexpr int kPDFSegment = 0x10;
 
 GraphicsState& stateOf(Interpreter& ioInterp) { return currentGState(ioInterp.context()); }
 
@@ -34,17 +37,28 @@
     if (ListElem* theLast = ioPath.root->elems.tail) static_cast<PathElem*>(theLast)->endPt(&ioPath.cur);
 }
 
-// moveto 0, lineto 1, rmoveto 2, rlineto 3 (m, l).
+// Whether the segment of this sub code, met without a current point, starts the path itself; the
+// context hears of it, since the document is at fault.
+bool startsPath(Interpreter& ioInterp, int inSubCode) {
+    if ((inSubCode & kPDFSegment) == 0) return false;
+    ioInterp.context().message("path segment without a current point: the path starts at its first point");
+    return true;
+}
+
+// moveto 0, lineto 1, rmoveto 2, rlineto 3 (m; l with kPDFSegment).
 PSError opMoveLine(Interpreter& ioInterp, int inSubCode) {
+    const int theKind = inSubCode & ~kPDFSegment;
     double p[2];
     MV_TRY(peekNumbers(ioInterp.operands(), 2, p));
     GraphicsState& theState = stateOf(ioInterp);
-    if (inSubCode != 0 && !theState.path->hasCurrentPoint()) return PSError::nocurrentpoint;
+    const bool theStarts = theKind != 0 && !theState.path->hasCurrentPoint();
+    if (theStarts && !startsPath(ioInterp, inSubCode)) return PSError::nocurrentpoint;
     double d[2];
-    if (inSubCode < 2) theState.ctm.mul(p, d);
+    if (theKind < 2) theState.ctm.mul(p, d);
     else theState.ctm.dmul(p, d);
     PSPath& thePath = theState.uniquePath();
-    switch (inSubCode) {
+    // A line that starts the path is its moveto: no segment of zero length for a stroke to show.
+    switch (theStarts ? 0 : theKind) {
     case 0: thePath.moveto(d); break;
     case 1: thePath.lineto(d); break;
     case 2: thePath.rmoveto(d); break;
@@ -54,21 +68,24 @@
     return PSError::noerror;
 }
 
-// curveto 0, rcurveto 1 (c); v 2 (the first control point is the current point), y 3 (the second is
-// the end point).
+// curveto 0, rcurveto 1; v 2 (the first control point is the current point), y 3 (the second is the
+// end point); c, v and y with kPDFSegment.
 PSError opCurve(Interpreter& ioInterp, int inSubCode) {
-    const int theCount = inSubCode < 2 ? 6 : 4;
+    const int theKind = inSubCode & ~kPDFSegment;
+    const int theCount = theKind < 2 ? 6 : 4;
     double p[6];
     MV_TRY(peekNumbers(ioInterp.operands(), theCount, p));
     GraphicsState& theState = stateOf(ioInterp);
-    if (!theState.path->hasCurrentPoint()) return PSError::nocurrentpoint;
+    const bool theStarts = !theState.path->hasCurrentPoint();
+    if (theStarts && !startsPath(ioInterp, inSubCode)) return PSError::nocurrentpoint;
     double d[6];
     for (int i = 0; i < theCount; i += 2) {
-        if (inSubCode == 1) theState.ctm.dmul(p + i, d + i);
+        if (theKind == 1) theState.ctm.dmul(p + i, d + i);
         else theState.ctm.mul(p + i, d + i);
     }
     PSPath& thePath = theState.uniquePath();
-    switch (inSubCode) {
+    if (theStarts) thePath.moveto(d);
+    switch (theKind) {
     case 0: thePath.curveto(d); break;
     case 1: thePath.rcurveto(d); break;
     case 2: thePath.curvetoV(d); break;
@@ -457,12 +474,12 @@
     {"rmoveto", nullptr, opMoveLine, 2, kOpSystemDict},
     {"rlineto", nullptr, opMoveLine, 3, kOpSystemDict},
     {"m", nullptr, opMoveLine, 0, kOpPDFDict | kOpAISet},
-    {"l", nullptr, opMoveLine, 1, kOpPDFDict | kOpAISet},
+    {"l", nullptr, opMoveLine, 1 | kPDFSegment, kOpPDFDict | kOpAISet},
     {"curveto", nullptr, opCurve, 0, kOpSystemDict},
     {"rcurveto", nullptr, opCurve, 1, kOpSystemDict},
-    {"c", nullptr, opCurve, 0, kOpPDFDict},
-    {"v", nullptr, opCurve, 2, kOpPDFDict},
-    {"y", nullptr, opCurve, 3, kOpPDFDict},
+    {"c", nullptr, opCurve, 0 | kPDFSegment, kOpPDFDict},
+    {"v", nullptr, opCurve, 2 | kPDFSegment, kOpPDFDict},
+    {"y", nullptr, opCurve, 3 | kPDFSegment, kOpPDFDict},
     {"rectfill", nullptr, opRectFillClip, 0, kOpSystemDict},
     {"rectclip", nullptr, opRectFillClip, 1, kOpSystemDict},
     {"rectstroke", nullptr, opRectstroke, 0, kOpSystemDict},
